The conversion of a mesh works out its texture coordinates and normals inside one long function. The rules for the diffuse UV set (how it is mapped, whether it is indexed, what a missing entry gives) are spread over several separate spots, the out-of-range handling is written twice, and normal lookup is mixed with point placement. Changing one rule means finding all its parts. Please rewrite this so that each kind of layer data has its rules in one place and the conversion only asks for the next value. The resulting meshes and log lines must stay exactly as they are.

The body of `convert` reads two kinds of layer data, the diffuse UV set and the normal array, and it does so in pieces. For UVs it first takes `mode` from `uvModeOf` and the array from `GetTextureUV`, then computes `uvCount`. It tests `mode` again to size the texture pool, tests it together with `uv` to set the count, and tests both once more for `uvsPerPoint` and `uvsPerCorner`. Between the two loops it finds the same UV set again to fetch the index array. A reader who wants to know what happens to one UV set has to collect all of that.

Part of it is redundant. `uvModeOf` answers `UVMode::None` when layer 0 has no diffuse set, and `GetTextureUV` is documented to answer null in exactly that case. So whenever `mode` is `ByControlPoint` or `ByPolygonVertex`, `uv` is not null. The extra `uv &&` conditions suggest a state that cannot occur, and they make the pool sizing look as if it had a third outcome.

The bounds handling for UVs is also written twice. The control-point loop compares `i` with `uvCount`, and the polygon-vertex loop compares `k` with it after a check for negative values. Both write a zero vector and log the same text when the entry is missing. These are one rule, and nothing but care keeps the two copies in step.

Normals have a different awkwardness. Control point `i` takes the normal of polygon vertex `i`, and where there is none it keeps the last one read. That rule needs a layer lookup, a `CornerCursor`, a `TurnedNormals` and a `normal` variable that survives from one iteration to the next. All four sit in `convert`, and the cursor is even advanced in the loop header, far from the line that uses it.

I want two small readers, each holding the state and rules of one kind of layer data. `PointNormals` answers the turned normal of the next control point. `DiffuseUVs` knows the mapping, the UV array and the index array, and answers the UV of a given control point or of the next polygon vertex. `convert` keeps what is its own job: sizing and allocating pools, placing points and writing indices.

I considered cutting `convert` into one function per stage instead. That would shorten it, but each stage would need the counts, the pool pointers, the UV mode and the layer handed over, and the UV rules would still be divided between the allocation and both loops. Grouping by kind of data removes the repetition itself, so I prefer it. The allocation order and the memory-failure path then need no rewriting either.

`uvModeOf` should take the UV set rather than the mesh. `DiffuseUVs` has to find the set anyway for its arrays, so passing it on means that one lookup serves the mode, the UVs and the indices. The function still returns `None` for a null set before it logs anything, so a mesh without UVs still gets no mapping line.

The order of the log matters, because the loader's log is part of what a user sees. The mapping line comes from `uvModeOf`, which runs right after `RemoveBadPolygons` today. I construct `DiffuseUVs` at that same point, so the line keeps its place. Construction must not come earlier, because `RemoveBadPolygons` can drop corners together with their layer entries, and the polygon sizes that the cursor relies on are only settled afterwards. For the same reason `triangles` is computed after that call; it moves up because both readers now need it, and it is still computed only once.

Here is a set mapped by polygon vertex, index-to-direct, holding the two UVs (0, 0) and (1, 0), with one triangle whose index entries are 1, 5 and -1. Today corner 0 gets `k` = 1 and the pool entry (1, 0, 0). Corners 1 and 2 fail the range check, get (0, 0, 0) and log the out-of-bounds text once each. With `nextCorner` the indices read are the same 1, 5 and -1, and `at` gives (1, 0, 0) for the first and a logged zero for the other two. `textures` still holds 0, 1 and 2, because `convert` writes `j` there as before.

A set mapped by polygon vertex that is not index-to-direct deserves a mention. At present `uvIndices` is null for it, so every corner has `k` = -1 and ends up as a logged zero. `DiffuseUVs` leaves `indices_` null under the same condition, so the answer is the same. One could argue that such a set should be read by position, but that would change what loaded meshes contain, and it does not belong in a restructuring that promises identical results.

For normals, take four control points, one triangle and a normal array of three entries, all along an axis: (0, 0, 1), (0, 1, 0) and (1, 0, 0). With an identity transform, points 0 to 2 get those three vectors. For point 3 the cursor has run past the only polygon, `entryAt` finds nothing, and `normal` still holds (1, 0, 0), so point 3 gets that one. `PointNormals::next` reads, advances and then turns the remembered normal, so the fourth call gives (1, 0, 0) again. With no normal array at all, `normal_` starts as the zero vector, just as the local variable does today.

Both readers are stateful, so the calls must match the loops. `next` has to run once per control point, and `nextCorner` once per polygon vertex when UVs are mapped that way. In the other modes the UV cursor simply stays at the start, which is harmless because nobody asks it for anything. Advancing inside the reader removes the cursor from both loop headers, so no caller can read a value and forget to step.

These loops run over every point and corner, so I keep the hot path light. The readers are local objects with small inline members, and `PointNormals` still goes through `TurnedNormals`, so a run of equal normals is still turned only once. `convert` also keeps `uvsPerPoint` and `uvsPerCorner` as local booleans, so the branches inside the loops are the same as now.

Tests should pin the equality of results. Useful cases are a control-point UV set shorter than the control points, an indexed polygon-vertex set with entries too large and negative, a polygon-vertex set without index-to-direct, a mapping that is neither of the two, and a mesh with more control points than polygon vertices. Each should compare the pools, the texture index array and the sequence of log messages. A mesh that loses a polygon to `RemoveBadPolygons` is worth adding, since it checks that the readers look at the mesh only after that step.

@@ -116,9 +116,7 @@
 
 enum class UVMode { None, ByControlPoint, ByPolygonVertex, Other };
 
-UVMode uvModeOf(KFbxMesh& work) {
-    const KFbxLayer* layer = work.GetLayer(0);
-    const KFbxLayerElementUV* set = layer ? layer->GetUVs(KFbxLayerElement::eDIFFUSE_TEXTURES) : nullptr;
+UVMode uvModeOf(const KFbxLayerElementUV* set) {
     if (!set) return UVMode::None;
     switch (set->GetMappingMode()) {
         case KFbxLayerElement::eBY_POLYGON_VERTEX:
@@ -194,6 +192,74 @@
                                                                                                 : nullptr;
 }
 
+// The turned normals of the control points, in order: control point i takes
+// the normal of polygon vertex i (as GetPolygonVertexNormal reads it); where
+// there is none, the last one read.
+class PointNormals {
+public:
+    PointNormals(const KFbxMesh& work, bool triangles, const NormalTransform& transform)
+        : cursor_(work, triangles), turned_(transform) {
+        const KFbxLayer* layer = work.GetLayer(0);
+        const KFbxLayerElementNormal* set = layer ? layer->GetNormals() : nullptr;
+        if (set) normals_ = &set->GetDirectArray();
+    }
+    // The normal of the next control point, from the first one on.
+    Morvex3DVector3 next() {
+        if (const KFbxVector4* read = entryAt(normals_, cursor_.position())) normal_ = *read;
+        cursor_.next();
+        return turned_(normal_);
+    }
+
+private:
+    CornerCursor cursor_;
+    TurnedNormals turned_;
+    const std::vector<KFbxVector4>* normals_ = nullptr;
+    KFbxVector4 normal_;
+};
+
+// Layer 0's diffuse UV set as the conversion lays it out: one pool entry per
+// control point, one per polygon vertex, or none (no set, or a mapping that
+// is neither).
+class DiffuseUVs {
+public:
+    DiffuseUVs(const KFbxMesh& work, bool triangles) : corner_(work, triangles) {
+        const KFbxLayer* layer = work.GetLayer(0);
+        const KFbxLayerElementUV* set = layer ? layer->GetUVs(KFbxLayerElement::eDIFFUSE_TEXTURES) : nullptr;
+        mode_ = uvModeOf(set);
+        if (!set) return;
+        uvs_ = &set->GetDirectArray();
+        // A corner's UV index as GetTextureUVIndex answers it: only indexed
+        // sets mapped by polygon vertex have one.
+        if (perCorner() && set->GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT)
+            indices_ = &set->GetIndexArray();
+    }
+    bool perPoint() const { return mode_ == UVMode::ByControlPoint; }
+    bool perCorner() const { return mode_ == UVMode::ByPolygonVertex; }
+    // The UV of control point i, for sets mapped by control point.
+    Morvex3DVector3 ofPoint(std::uint32_t i) const { return at(i); }
+    // The UV of the next polygon vertex, from the first one on, for sets
+    // mapped by polygon vertex.
+    Morvex3DVector3 nextCorner() {
+        const int* index = entryAt(indices_, corner_.position());
+        corner_.next();
+        return at(index ? *index : -1);
+    }
+
+private:
+    // Entry k of the set; zero, and logged, where it has none.
+    Morvex3DVector3 at(long long k) const {
+        if (uvs_ && k >= 0 && static_cast<std::size_t>(k) < uvs_->size())
+            return uvAt(*uvs_, static_cast<std::size_t>(k));
+        morvex::log("Texture Index out of bounds.  Really Bad.");
+        return {};
+    }
+
+    CornerCursor corner_;
+    UVMode mode_ = UVMode::None;
+    const std::vector<KFbxVector2>* uvs_ = nullptr;
+    const std::vector<int>* indices_ = nullptr;
+};
+
 struct Placement {
     KFbxMatrix m;  // the identity without a node
     KFbxVector4 t, r;
@@ -218,15 +284,15 @@
     KFbxNode* node = mesh.GetNode();
     const Placement placement = placementOf(node);
     work.RemoveBadPolygons();
-    const UVMode mode = uvModeOf(work);
+    const bool triangles = work.GetUniformPolygonSize() == 3;
+    DiffuseUVs uvs(work, triangles);
+    const bool uvsPerPoint = uvs.perPoint(), uvsPerCorner = uvs.perCorner();
 
     const KFbxVector4* controlPoints = work.GetControlPoints();
     const int* polygonVertices = work.GetPolygonVertices();
-    const std::vector<KFbxVector2>* uv = work.GetTextureUV(KFbxLayerElement::eDIFFUSE_TEXTURES);
     const std::uint32_t n = controlPoints ? static_cast<std::uint32_t>(std::max(work.GetControlPointsCount(), 0)) : 0;
     const std::uint32_t v = polygonVertices ? static_cast<std::uint32_t>(std::max(work.GetPolygonVertexCount(), 0)) : 0;
     const std::uint32_t f = static_cast<std::uint32_t>(std::max(work.GetPolygonCount(), 0));
-    const std::size_t uvCount = uv ? uv->size() : 0;
 
     std::optional<std::string> name;
     if (node) name = morvex::textFromLegacyBytes(node->GetName());
@@ -236,10 +302,9 @@
     pools.faceCount = n ? f : 0;
     pools.normalVertexCount = n;
     std::size_t texturePool = 1;
-    if (mode == UVMode::ByControlPoint) texturePool = n;
-    if (mode == UVMode::ByPolygonVertex) texturePool = v;
-    if (uv && (mode == UVMode::ByControlPoint || mode == UVMode::ByPolygonVertex))
-        pools.textureVertexCount = static_cast<std::uint32_t>(texturePool);
+    if (uvsPerPoint) texturePool = n;
+    if (uvsPerCorner) texturePool = v;
+    if (uvsPerPoint || uvsPerCorner) pools.textureVertexCount = static_cast<std::uint32_t>(texturePool);
 
     // Every index array holds at least 3 entries per triangle, even when
     // polygons of fewer corners leave fewer polygon vertices.
@@ -248,8 +313,6 @@
     // a pool cleared first and then overwritten costs a second pass over
     // megabytes. Only UVs and their indices are left to the clearing when
     // there are none to lay out.
-    const bool uvsPerPoint = mode == UVMode::ByControlPoint && uv;
-    const bool uvsPerCorner = mode == UVMode::ByPolygonVertex && uv;
     const auto uvFill = uvsPerPoint || uvsPerCorner ? morvex::BufferFill::Uninitialised : morvex::BufferFill::Zero;
     if (!morvex::allocatePool(pools.vertices, n) || !morvex::allocatePool(pools.normalVertices, n) ||
         !morvex::allocatePool(pools.textureVertices, texturePool, uvFill) ||
@@ -270,16 +333,8 @@
 
     morvex::log("      * Importing ControlPoint data...");
     const NormalTransform normalTransform(placement.m);
-    // Control point i takes the normal of polygon vertex i (as
-    // GetPolygonVertexNormal reads it); where there is none, the last one read.
-    const KFbxLayer* layer = work.GetLayer(0);
-    const KFbxLayerElementNormal* normalSet = layer ? layer->GetNormals() : nullptr;
-    const std::vector<KFbxVector4>* normalArray = normalSet ? &normalSet->GetDirectArray() : nullptr;
-    const bool triangles = work.GetUniformPolygonSize() == 3;
-    CornerCursor cursor(work, triangles);
-    TurnedNormals turned(normalTransform);
-    KFbxVector4 normal;
-    for (std::uint32_t i = 0; i < n; ++i, cursor.next()) {
+    PointNormals pointNormals(work, triangles, normalTransform);
+    for (std::uint32_t i = 0; i < n; ++i) {
         // The control point's doubles, each rounded to float and widened again.
         const KFbxVector4& point = controlPoints[i];
         const double x = morvex::widened(static_cast<float>(point.GetAt(0)));
@@ -287,41 +342,17 @@
         const double z = morvex::widened(static_cast<float>(point.GetAt(2)));
         positions[i] = {placed(placement.m, 0, x, y, z), placed(placement.m, 1, x, y, z),
                         placed(placement.m, 2, x, y, z)};
-        if (const KFbxVector4* read = entryAt(normalArray, cursor.position())) normal = *read;
-        normalPool[i] = turned(normal);
+        normalPool[i] = pointNormals.next();
         // Per control point, entry i of the pool is control point i's UV.
-        if (uvsPerPoint) {
-            if (i < uvCount) {
-                texturePoolBuffer[i] = uvAt(*uv, i);
-            } else {
-                texturePoolBuffer[i] = {};
-                morvex::log("Texture Index out of bounds.  Really Bad.");
-            }
-        }
+        if (uvsPerPoint) texturePoolBuffer[i] = uvs.ofPoint(i);
     }
 
     morvex::log("      * Importing Polygon Vertex Data...");
-    // A corner's UV index as GetTextureUVIndex answers it: only indexed sets
-    // mapped by polygon vertex have one.
-    const KFbxLayerElementUV* uvSet = layer ? layer->GetUVs(KFbxLayerElement::eDIFFUSE_TEXTURES) : nullptr;
-    const std::vector<int>* uvIndices =
-        uvSet && uvSet->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX &&
-                uvSet->GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT
-            ? &uvSet->GetIndexArray()
-            : nullptr;
-    CornerCursor corner(work, triangles);
-    for (std::uint32_t j = 0; j < v; ++j, corner.next()) {
+    for (std::uint32_t j = 0; j < v; ++j) {
         const int q = polygonVertices[j];
         const bool inPool = q >= 0 && static_cast<std::uint32_t>(q) < n;
         if (uvsPerCorner) {
-            const int* index = entryAt(uvIndices, corner.position());
-            const int k = index ? *index : -1;
-            if (k >= 0 && static_cast<std::size_t>(k) < uvCount) {
-                texturePoolBuffer[j] = uvAt(*uv, static_cast<std::size_t>(k));
-            } else {
-                texturePoolBuffer[j] = {};
-                morvex::log("Texture Index out of bounds.  Really Bad.");
-            }
+            texturePoolBuffer[j] = uvs.nextCorner();
             textures[j] = j;
         } else if (uvsPerPoint) {
             textures[j] = inPool ? static_cast<std::uint32_t>(q) : 0;
